The tween tests leave part of the public interface in Tween.h unchecked. No test places a tween or callback at a given time in a sequence, loops a sequence, reads a tween's state or full length, or ends tweens through their own handle or all at once. Moving to a world position, rotating, animating a plain float or a colour, and delayed calls are untested too. A regression there would pass unnoticed. Please cover these behaviours with exact expected values and frames, keeping the existing checks as they are.

The move test with a delay builds its tween in one chained expression and discards the result. It therefore judges the tween only by the node's position, a completion counter and the manager's count. The header also promises `IsActive`, `IsComplete` and `FullLength`, and those are what a caller relies on when it keeps a `TweenPtr`. If `IsComplete` stayed false after the end, the counter would still reach 1 and the test would still pass.

The endless pulse has the same blind spot. Its `TweenPtr` is dropped right after `SetLoops(-1)`, and the test then looks only at the manager's count and at the result of `Kill`. The header says that the full length of such a tween is infinite. If `FullLength` returned one pass, 0.2 s, for that tween, no check around it would fail as long as the tween kept running.

Both tests already set up the right tween, so I extend them instead of repeating their setup. In the first one I name the handle `tween`, then set the ease, delay and callback on it. The move lasts 0.5 s and the delay 0.25 s, so its full length has to be 0.75 s. Before any step the tween is active and not complete. At the frame where x is 60 it is complete and no longer active.

For the pulse I keep the handle as `endless` and ask `std::isinf` about its full length, which needs `<cmath>`. I prefer that to comparing with some large number, because the header says infinite and a large finite value would be a different promise. The 600 frames that follow and the kill by target stay as they are, so the existing check that the loop keeps running loses nothing.

`Insert` and `InsertCallback` take an absolute time in the sequence, which sets them apart from the append calls. The new sequence appends an X move from 0 to 100 over 0.5 s and inserts a Y move to 50 at 0.25 s, also lasting 0.5 s. The two overlap, and Y outlasts X, so the duration must be 0.25 + 0.5 = 0.75 s. An insert that behaved like an append would give 1.0 s, and the test would show it before the first step.

The positions confirm the same timeline while it runs. With linear eases, frame 15 has x at 50 and y still at 0. At frame 30 x is 100 and y is 25, half way through its own move. If the insert were treated as an append, y would still be 0 at frame 30. The callback inserted at 0.5 s has to record frame 30, and y reaches 50 at frame 45.

Looping a sequence deserves a test of its own, because the header says that a sequence re-arms its items when a new loop begins. A forgotten re-arm would make a callback fire in the first loop and stay silent afterwards. I use an interval of 0.25 s, a callback and another interval of 0.25 s, played twice, so the full length is 1 s. The count is 1 at frame 20, still 1 at frame 40, and 2 at frame 60, where the completion callback has run once.

I leave node positions out of the looping test on purpose. What a nested tween uses as its start value in the second pass depends on how `Rewind` works, and the header's comment on `Rewind` does not settle that. An expected position there would be a guess about the implementation. The number of callbacks follows from the stated re-arming, so that is the part I pin down.

Killing through a handle differs from killing by target, because it must end one tween and leave another on the same node alone. Two linear moves run from 0 to 10 over 0.5 s, one on x and one on y. After 15 frames both stand at 5, and I kill only the x move. Six frames later x must still be 5, while y has gone on to 7, since 0.35 s is seven tenths of its duration.

At that point `KillAll` ends the y move as well. Fifteen further frames bring the total to 36, beyond the 30 that either move needed, so a tween that kept running would reach 10 and raise the completion count. I expect y to stay at 7, the count to be 0 and the manager to be empty. I do not ask whether the second handle is still active afterwards: `KillAll` probably marks each tween, but it could also just clear its list, and the header does not say which.

`Move` takes a world position, and for a root node that equals the local one, so a mistake would go unseen there. I therefore put the parent at {100, 20} and move its child to {160, 50}. Half way the child's local position is {30, 15}, and at the end it is {60, 30} with the world position at the target. If the target were treated as local, the child would end at {260, 70} in the world. `Rotate` runs beside it and passes 45 degrees on the way to 90.

The remaining factories write to ordinary variables instead of a node's transform. `Float` from 2 to 6 starts away from zero, so losing the start value would show: half way is 4, and not the 3 that a run from zero would give. `To<Color>` goes from white to clear, which puts red and alpha at 0.5 half way, because `Lerp` blends alpha like the other channels. `DelayedCall` with 0.25 s has to fire at frame 15.

I set linear eases on the value tweens whose midpoints I compare. Under the default OutQuad the halfway progress is 0.75, so the killed x move would stop at 7.5 instead of 5. That would also be correct, but it makes every number harder to check by hand. Midpoints allow a difference of 1e-3, because the time is summed from single steps, while most end values use `EXPECT_FLOAT_EQ`.

I considered one large test that walks through the whole interface, but a failure in it would say little about which promise broke. Separate tests for inserting, looping, killing, transforms and plain values give a failure a useful name. Everything is stepped with `StepFrames` and `kDt`, so no test waits for real time. The comment at the top of the file names what the tests cover, so it has to mention handles and factories too.

@@ -1,8 +1,9 @@
-// Tweens: timing, eases, sequences, loops, and their end with the target.
+// Tweens: timing, eases, sequences, loops, handles, factories, and their end with the target.
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +42,11 @@
   App app;
   Node* node = app.CreateNode("n");
   int completed = 0;
-  Tweens::LocalMove(node, {60, 0}, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f)->OnComplete([&] {
-    ++completed;
-  });
+  auto tween = Tweens::LocalMove(node, {60, 0}, 0.5f);
+  tween->SetEase(Ease::Linear)->SetDelay(0.25f)->OnComplete([&] { ++completed; });
+  EXPECT_FLOAT_EQ(tween->FullLength(), 0.75f);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsComplete());
   app.StepFrames(15, kDt);  // delay over, not moved yet
   EXPECT_NEAR(node->localPosition.x, 0, 1e-3);
   app.StepFrames(15, kDt);  // half way
@@ -52,6 +55,8 @@
   // value itself, not a sum of small steps that ends near it.
   app.StepFrames(15, kDt);
   EXPECT_FLOAT_EQ(node->localPosition.x, 60);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(completed, 1);
   app.StepFrames(5, kDt);
   EXPECT_EQ(completed, 1);
@@ -88,6 +93,46 @@
   EXPECT_EQ(log[1], (std::pair<std::string, long>{"done", 60}));
 }
 
+TEST(Tween, InsertPlacesATweenAndACallbackAtTheirOwnTimes) {
+  App app;
+  Node* node = app.CreateNode("n");
+  long calledAt = -1;
+  auto seq = Tweens::NewSequence();
+  // Y starts half way through X and outlasts it, so the sequence ends at 0.25 + 0.5 = 0.75 s.
+  seq->Append(Tweens::LocalMoveX(node, 100, 0.5f)->SetEase(Ease::Linear))
+      ->Insert(0.25f, Tweens::LocalMoveY(node, 50, 0.5f)->SetEase(Ease::Linear))
+      ->InsertCallback(0.5f, [&] { calledAt = Time::FrameCount(); });
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+  app.StepFrames(15, kDt);
+  EXPECT_NEAR(node->localPosition.x, 50, 1e-3);
+  EXPECT_NEAR(node->localPosition.y, 0, 1e-3);
+  app.StepFrames(15, kDt);  // X is over, Y is half way
+  EXPECT_NEAR(node->localPosition.x, 100, 1e-3);
+  EXPECT_NEAR(node->localPosition.y, 25, 1e-3);
+  EXPECT_EQ(calledAt, 30);
+  app.StepFrames(15, kDt);
+  EXPECT_FLOAT_EQ(node->localPosition.y, 50);
+}
+
+TEST(Tween, ALoopingSequenceFiresItsCallbackOncePerLoop) {
+  App app;
+  int called = 0;
+  int completed = 0;
+  auto seq = Tweens::NewSequence();
+  // One loop is 30 frames with the callback in its middle: frames 15 and 45 of the whole run.
+  seq->AppendInterval(0.25f)->AppendCallback([&] { ++called; })->AppendInterval(0.25f);
+  seq->SetLoops(2)->OnComplete([&] { ++completed; });
+  EXPECT_FLOAT_EQ(seq->FullLength(), 1.0f);
+  app.StepFrames(20, kDt);
+  EXPECT_EQ(called, 1);
+  app.StepFrames(20, kDt);  // in the second loop, before its callback
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(completed, 0);
+  app.StepFrames(20, kDt);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Tween, ChainedTweensOnOnePropertyStartWhereThePreviousEnded) {
   App app;
   Node* node = app.CreateNode("n");
@@ -116,7 +161,8 @@
   EXPECT_EQ(completed, 1);
 
   Node* pulse = app.CreateNode("pulse");
-  Tweens::Scale(pulse, 2, 0.2f)->SetLoops(-1);
+  auto endless = Tweens::Scale(pulse, 2, 0.2f)->SetLoops(-1);
+  EXPECT_TRUE(std::isinf(endless->FullLength()));
   // 600 frames are 10 s, or 50 passes of 0.2 s.
   app.StepFrames(600, kDt);
   EXPECT_EQ(app.TweenSystem().Count(), 1u);
@@ -157,6 +203,69 @@
   Tweens::Kill(node, /*complete=*/true);
   EXPECT_FLOAT_EQ(node->localPosition.x, 10);
   EXPECT_TRUE(completed);
+}
+
+TEST(Tween, KillingAHandleEndsThatTweenAndKillAllEndsTheRest) {
+  App app;
+  Node* node = app.CreateNode("n");
+  int completed = 0;
+  auto killed = Tweens::LocalMoveX(node, 10, 0.5f);
+  killed->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+  auto other = Tweens::LocalMoveY(node, 10, 0.5f);
+  other->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+  app.StepFrames(15, kDt);
+  killed->Kill();
+  EXPECT_FALSE(killed->IsActive());
+  EXPECT_TRUE(other->IsActive());
+  app.StepFrames(6, kDt);  // 0.35 s: seven tenths of the way for the one still running
+  EXPECT_NEAR(node->localPosition.x, 5, 1e-3);
+  EXPECT_NEAR(node->localPosition.y, 7, 1e-3);
+  app.TweenSystem().KillAll();
+  // 36 frames in all outlast the 30 either move needed.
+  app.StepFrames(15, kDt);
+  EXPECT_NEAR(node->localPosition.y, 7, 1e-3);
+  EXPECT_FALSE(killed->IsComplete());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(app.TweenSystem().Count(), 0u);
+}
+
+TEST(Tween, MoveAimsAtAWorldPositionAndRotateTurnsTheNode) {
+  App app;
+  Node* parent = app.CreateNode("parent");
+  // Away from the origin, so that world and local targets differ.
+  parent->localPosition = {100, 20};
+  Node* child = parent->CreateChild("child");
+  Tweens::Move(child, {160, 50}, 0.5f)->SetEase(Ease::Linear);
+  Tweens::Rotate(child, 90, 0.5f)->SetEase(Ease::Linear);
+  app.StepFrames(15, kDt);
+  EXPECT_NEAR(child->localPosition.x, 30, 1e-3);
+  EXPECT_NEAR(child->localPosition.y, 15, 1e-3);
+  EXPECT_NEAR(child->localRotation, 45, 1e-3);
+  app.StepFrames(15, kDt);
+  EXPECT_NEAR(child->WorldPosition().x, 160, 1e-3);
+  EXPECT_NEAR(child->WorldPosition().y, 50, 1e-3);
+  EXPECT_FLOAT_EQ(child->localRotation, 90);
+}
+
+TEST(Tween, FloatToAndDelayedCallWorkOnPlainValues) {
+  App app;
+  Node* node = app.CreateNode("n");
+  float level = 0;
+  Color tint = Color::White();
+  long calledAt = -1;
+  Tweens::Float(2, 6, 0.5f, [&](float value) { level = value; })->SetEase(Ease::Linear);
+  Tweens::To<Color>(
+      node, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color::Clear(), 0.5f)
+      ->SetEase(Ease::Linear);
+  Tweens::DelayedCall(0.25f, [&] { calledAt = Time::FrameCount(); });
+  app.StepFrames(15, kDt);
+  EXPECT_NEAR(level, 4, 1e-3);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3);
+  app.StepFrames(15, kDt);
+  EXPECT_FLOAT_EQ(level, 6);
+  EXPECT_NEAR(tint.a, 0, 1e-3);
+  EXPECT_EQ(calledAt, 15);
 }
 
 TEST(Tween, ACallbackThatThrowsStopsItsOwnTweenOnlyAndIsLogged) {
